When a frame drawn with sceneWhereLayersRead set is not identical to the whole scene's frame, the test only reports how many bytes differ, the position and the way of composing. That does not show which part of the scene went missing. A failure should also say where in the picture the two frames differ and by how much, and leave both frames as pictures to look at. A passing run should stay as it is.

The check renders the same frame k twice, once with sceneWhereLayersRead false and once with it true, and expects differingBytes(whole, read) to be 0. If it is not, the output holds the count, the value of t and " shaders" or " fixed". The count is a poor clue here. The optimisation under test draws and copies the scene only where the frame's layers read it, so a fault is most likely a region that is too small, and what identifies such a region is its place in the picture. Both pictures are in memory at that point, but they are dropped when the loop moves on.

I want the failure to give the bounds of the differing pixels and the largest difference of a byte. A narrow strip of columns or rows suggests a region that is off by a texel, while a wide area with a difference of 1 suggests rounding. A small function next to differingBytes can compute this from two Pictures. I keep it separate instead of changing what differingBytes returns, because a plain count is what an expectation of 0 compares best. The bytes are RGB with the top row first, so the pixel is the byte index divided by 3, and its column and row follow from width.

The numbers alone do not show which object is cut off, so I also save both frames through the existing save helper, and only when the count is not 0. Saving them on every run would write two PNG files per position and way of composing for frames that are identical anyway. The file names need both the position and the way of composing, otherwise the shader round would overwrite the pictures of the fixed-function round.

Suppose that at t = 4.6 with shaders a single red byte differs by 3, at column 100 and row 200. Today the failure gives a count of 1 and "t 4.6 shaders". With the new text it reads "t 4.6 shaders: columns 100..100, rows 200..200 from the top, largest difference 3", and production_scene_whole_4.600000_shaders.png is written together with its production_scene_read_ counterpart. If the pixels at column 0, row 60 and at column 639, row 61 differ instead, the bounds become columns 0..639 and rows 60..61.

The bounds have no meaning for identical pictures, because nothing would move them from their starting values. The description is therefore made for frames that differ, and its only use is in the message of the failing expectation, which googletest does not evaluate when the expectation holds. The expectation itself stays as strict as it is: a single differing byte still fails it, and because it is an EXPECT, the remaining positions still run. The standard functions needed are std::abs, std::min, std::max and std::to_string, so the headers in use probably suffice.

@@ -59,6 +59,26 @@
   long n = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
   return n;
+}
+
+// Where two frames that differ do so, for a failure's text: the bounds of the differing pixels
+// (rows counted from the top, both ends included) and the largest difference of a byte.
+std::string differenceText(const Picture& a, const Picture& b) {
+  int left = width, right = -1, top = height, bottom = -1, largest = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int difference = std::abs(a.rgb[i] - b.rgb[i]);
+    if (difference == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width, y = pixel / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+  }
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom) + " from the top, largest difference " +
+         std::to_string(largest);
 }
 
 class ProductionPictures : public ::testing::Test {
@@ -186,7 +206,15 @@
       const Picture whole = render(k);
       sceneWhereLayersRead = true;
       const Picture read = render(k);
-      EXPECT_EQ(differingBytes(whole, read), 0) << "t " << t << (shaders ? " shaders" : " fixed");
+      const std::string way = shaders ? "shaders" : "fixed";
+      const long changed = differingBytes(whole, read);
+      EXPECT_EQ(changed, 0) << "t " << t << " " << way << ": " << differenceText(whole, read);
+      if (changed != 0) {
+        // Both frames, to see which part of the scene is missing.
+        const std::string ending = std::to_string(t) + "_" + way + ".png";
+        save(whole, "production_scene_whole_" + ending);
+        save(read, "production_scene_read_" + ending);
+      }
     }
   }
 }
